Copying an item list with AFAssign between check-list boxes, radio groups or combo boxes brings over only the item texts. Icons, tool tips, status and help texts and application data are lost. A disabled item becomes usable in the copy, and a combo box separator turns into a blank row that can be chosen. Copied items should keep these details, so that a form filled from another control offers the same choices. Item order and indexes must stay as they are, nothing may be chosen afterwards, and check-list rows must still arrive unchecked.

The three list-bearing controls implement AFAssign in the same narrow way. TAFCheckListBox and TAFComboBox collect the source texts in a QStringList, call clear() and pass the texts to addItems. TAFRadioGroup hands the source's Items() to SetItems. In each case an item is reduced to its string, and whatever else Qt stores with it is dropped without any error.

The interface describes AFAssign as copying the item list and not the value. An item in Qt is more than its text: it can have an icon, a tool tip, status and help texts, application data and an enabled flag. I read these as part of the item list, while a check mark or the current choice is part of the value. That line decides what the new code carries and what it leaves behind.

A combo box shows the problem most clearly. Suppose the source holds "Cash" with user data 7, then a separator, then "Transfer" disabled. Today the target gets three ordinary rows: itemData(0) is invalid, row 1 is an enabled item with an empty text, and "Transfer" can be chosen. With the new code itemData(0) is 7, row 1 is a real separator, and row 2 is still "Transfer" but disabled.

The separator case is more than cosmetic. QComboBox::insertSeparator marks a row through AccessibleDescriptionRole and takes away its enabled and selectable flags, and itemText gives an empty string for it. The old loop therefore creates a blank choice that the user can click. The row still has to count as a row, because a non-editable box uses the item index as its value, so I recreate it at the same position instead of skipping it.

For combo boxes I considered replacing the target's model with the source's. The two boxes would then share later changes, and clearing one would empty the other, which is not a copy. Reading each row into a small ComboRow and appending it keeps the models separate. Rows are read before clear(), so assigning a box to itself, or between boxes that already share a model, still works.

I write the roles back one at a time with QComboBox::setItemData rather than handing the whole map to the model. A model may treat such a map as the complete set of values, and that would erase the text just added. For the same reason DisplayRole and EditRole are removed from the map, and the text goes through addItem as a QString, as addItems did. Text searches in the target therefore keep comparing strings with strings.

A custom source model needs one extra step. The default QAbstractItemModel::itemData collects only the roles below Qt::UserRole, so application data could be missed. I ask the box for itemData(row) as well and add it when it is valid. The flags are written only when the target uses QStandardItemModel, because the general model interface has no way to set them. A combo box uses that model unless somebody gives it another one.

The check-list box has a simpler tool available. QListWidgetItem::clone copies the data roles and the flags together, so no role has to be named. It also copies the check state, which must not travel, so each copy is set to Qt::Unchecked before it enters the list. With a checked, disabled source row "North" holding user data 12, the target today gets an enabled, unchecked row without data; with the new code it gets a disabled, unchecked row holding 12.

Tristate behaviour has to follow the target and not the source. Each copied row still enters through rowsInserted, and according to the comment already in AFAssign that leads to MakeCheckItems. That function should then adjust the checkable and tristate flags to the target's AllowGrayed setting, and it has to leave a state that is already present alone. The present comment says that the rows arrive unchecked, and this remains true.

A radio group has no item model; its items are QRadioButton widgets. Their details are ordinary widget properties, and dynamic properties are the natural place for application data. I copy the icon and its size, the tool tip, the status and help texts, the accessible texts and the dynamic properties. Names beginning with "_q_" are left out, because Qt reserves that prefix for its own bookkeeping.

The enabled state of a radio button needs care. isEnabled() would also be false when the whole source group or its form is disabled, and copying that would wrongly disable the buttons in the target. isEnabledTo(source) ignores the state of the group itself and reports only the button's own. When applying the details I call only setEnabled(false), so a target group that already holds its buttons disabled is not overridden.

Reading before replacing matters for the radio group too. SetItems probably deletes the old buttons, and these are the source's buttons when a group is assigned to itself. I therefore collect the details in a list first, call SetItems as before, and then apply them by button id. SetItems itself stays unchanged, so other callers that supply plain texts get the same buttons as today.

Some behaviour has to stay exactly as it is. AFAssignSource still checks the class of the source before anything is cleared, so a refused source leaves the target untouched. The combo box still ends with setCurrentIndex(-1), so nothing is chosen. The combo loop also stops at the target's maxCount(), which matches how addItems cuts off a list that is too long.

Tests should pin down each control separately: user data, tool tip and disabled state after an assignment, plus the separator row and unchanged indexes for the combo box. For the check-list box, a test should assign a checked source to targets with and without AllowGrayed and expect unchecked rows. A radio test should disable the whole source group and expect enabled buttons in the target. Assigning a control to itself deserves a case too, because that is where reading late would touch deleted items.

@@ -2,22 +2,43 @@
  * Implements the standard auto-form controls on Qt widgets. Each control maps its widget state to
  * a Variant in GetAFValue and SetAFValue and measures emptiness against its cleared state.
  * AFAssign copies item lists only from a control of the same class, through AFAssignSource, which
- * throws for any other class. The check-list box makes every inserted row a check item through the
- * model's rowsInserted signal, and its value travels as a quoted list built and read by the common
- * helpers. The radio group and radio button briefly lift Qt's exclusivity so that nothing can be
- * chosen.
+ * throws for any other class. A copied item keeps its icon, hints, application data and whether it
+ * can be used; what is checked or chosen in the source stays behind. The check-list box makes every
+ * inserted row a check item through the model's rowsInserted signal, and its value travels as a
+ * quoted list built and read by the common helpers. The radio group and radio button briefly lift
+ * Qt's exclusivity so that nothing can be chosen.
  */
 #include "OrvelAFStandard.h"
 
 #include "variant/Error.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace harkel {
 
 // --- TAFCheckListBox ---
+
+namespace {
+
+// A copy of a source row for AFAssign. The text, icon, hints, application data and flags come
+// along; the check state belongs to the source's value and does not.
+QListWidgetItem *CloneUnchecked(const QListWidgetItem &entry)
+{
+    QListWidgetItem *copy = entry.clone();
+    copy->setCheckState(Qt::Unchecked);
+    return copy;
+}
+
+} // namespace
 
 TAFCheckListBox::TAFCheckListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -52,13 +73,16 @@
 void TAFCheckListBox::AFAssign(QObject *Source)
 {
     const TAFCheckListBox *source = AFAssignSource<TAFCheckListBox>(Source);
-    QStringList texts;
+    // The copies are made before clear(), which deletes the source's own items when a box is
+    // assigned to itself.
+    QList<QListWidgetItem *> copies;
     for (int row = 0; row < source->count(); ++row)
-        texts.append(source->item(row)->text());
-    // Only the texts are copied, not the source's check states; the new rows arrive unchecked
-    // through MakeCheckItems.
+        copies.append(CloneUnchecked(*source->item(row)));
     clear();
-    addItems(texts);
+    // The new rows arrive unchecked; MakeCheckItems fits their tristate flag to this box, whatever
+    // the source allows.
+    for (QListWidgetItem *copy : copies)
+        addItem(copy);
 }
 
 void TAFCheckListBox::AFClear()
@@ -95,6 +119,62 @@
 }
 
 // --- TAFRadioGroup ---
+
+namespace {
+
+// What AFAssign carries over from a radio button besides its text.
+struct RadioDetails {
+    QIcon icon;
+    QSize iconSize;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QString accessibleName;
+    QString accessibleDescription;
+    // The dynamic properties, where a button keeps application data.
+    QMap<QByteArray, QVariant> properties;
+    bool enabled = true;
+};
+
+RadioDetails ReadRadioDetails(const QAbstractButton &button, const QWidget *group)
+{
+    RadioDetails details;
+    details.icon = button.icon();
+    details.iconSize = button.iconSize();
+    details.toolTip = button.toolTip();
+    details.statusTip = button.statusTip();
+    details.whatsThis = button.whatsThis();
+    details.accessibleName = button.accessibleName();
+    details.accessibleDescription = button.accessibleDescription();
+    for (const QByteArray &name : button.dynamicPropertyNames()) {
+        // Qt reserves this prefix for its own properties.
+        if (!name.startsWith("_q_"))
+            details.properties.insert(name, button.property(name.constData()));
+    }
+    // The button's own state: a disabled group or form does not count.
+    details.enabled = button.isEnabledTo(group);
+    return details;
+}
+
+void ApplyRadioDetails(QAbstractButton &button, const RadioDetails &details)
+{
+    if (!details.icon.isNull()) {
+        button.setIcon(details.icon);
+        button.setIconSize(details.iconSize);
+    }
+    button.setToolTip(details.toolTip);
+    button.setStatusTip(details.statusTip);
+    button.setWhatsThis(details.whatsThis);
+    button.setAccessibleName(details.accessibleName);
+    button.setAccessibleDescription(details.accessibleDescription);
+    for (auto it = details.properties.cbegin(); it != details.properties.cend(); ++it)
+        button.setProperty(it.key().constData(), it.value());
+    // A new button is never enabled by force, since its group may be holding it disabled.
+    if (!details.enabled)
+        button.setEnabled(false);
+}
+
+} // namespace
 
 TAFRadioGroup::TAFRadioGroup(QWidget *parent) : QGroupBox(parent), FButtons(new QButtonGroup(this))
 {
@@ -137,7 +217,18 @@
 
 void TAFRadioGroup::AFAssign(QObject *Source)
 {
-    SetItems(AFAssignSource<TAFRadioGroup>(Source)->Items());
+    const TAFRadioGroup *source = AFAssignSource<TAFRadioGroup>(Source);
+    const QStringList items = source->Items();
+    // The details are read before SetItems deletes the buttons, which are the source's own when a
+    // group is assigned to itself.
+    QList<RadioDetails> details;
+    for (int i = 0; i < items.size(); ++i) {
+        const QAbstractButton *button = source->FButtons->button(i);
+        details.append(button ? ReadRadioDetails(*button, source) : RadioDetails());
+    }
+    SetItems(items);
+    for (int i = 0; i < items.size(); ++i)
+        ApplyRadioDetails(*FButtons->button(i), details.at(i));
 }
 
 // --- TAFCheckBox ---
@@ -222,6 +313,58 @@
 
 // --- TAFComboBox ---
 
+namespace {
+
+// The flags that say whether an item can be chosen; the other flags are left to the target's model.
+constexpr Qt::ItemFlags kUseFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// One row of a combo box as AFAssign carries it.
+struct ComboRow {
+    QString text;
+    bool separator = false;
+    QMap<int, QVariant> details; // by role, without the text
+    Qt::ItemFlags useFlags;
+};
+
+ComboRow ReadComboRow(const QComboBox &box, int row)
+{
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    ComboRow result;
+    result.text = box.itemText(row);
+    // The mark that QComboBox::insertSeparator leaves on its row.
+    result.separator = box.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    result.details = box.model()->itemData(index);
+    // The default itemData of a model stops before the user roles.
+    const QVariant userData = box.itemData(row);
+    if (userData.isValid())
+        result.details.insert(Qt::UserRole, userData);
+    // The text travels on its own, always as a string.
+    result.details.remove(Qt::DisplayRole);
+    result.details.remove(Qt::EditRole);
+    result.useFlags = index.flags() & kUseFlags;
+    return result;
+}
+
+void AppendComboRow(QComboBox &box, const ComboRow &row)
+{
+    const int added = box.count();
+    if (row.separator) {
+        box.insertSeparator(added);
+        return;
+    }
+    box.addItem(row.text);
+    for (auto it = row.details.cbegin(); it != row.details.cend(); ++it)
+        box.setItemData(added, it.value(), it.key());
+    // Flags can be set only in Qt's standard model, which a box has unless it is given another.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box.model())) {
+        const QModelIndex index = model->index(added, box.modelColumn(), box.rootModelIndex());
+        if (QStandardItem *item = model->itemFromIndex(index))
+            item->setFlags((item->flags() & ~kUseFlags) | row.useFlags);
+    }
+}
+
+} // namespace
+
 TAFComboBox::TAFComboBox(QWidget *parent) : QComboBox(parent)
 {
     SetAFFlags({});
@@ -230,11 +373,15 @@
 void TAFComboBox::AFAssign(QObject *Source)
 {
     const TAFComboBox *source = AFAssignSource<TAFComboBox>(Source);
-    QStringList texts;
+    // The rows are read before clear(), which empties the source too when a box is assigned to
+    // itself or the two boxes share a model.
+    QList<ComboRow> rows;
     for (int i = 0; i < source->count(); ++i)
-        texts.append(source->itemText(i));
+        rows.append(ReadComboRow(*source, i));
     clear();
-    addItems(texts);
+    // Rows beyond this box's maxCount are dropped, as addItems would drop them.
+    for (int i = 0; i < rows.size() && count() < maxCount(); ++i)
+        AppendComboRow(*this, rows.at(i));
     // Qt chooses the first item of a filled box; the items alone choose nothing.
     setCurrentIndex(-1);
 }
